A scan that is asked to stop at the first script does not stop there. It finishes the group it is in, so it still looks up and parses the other document actions, the other triggers of the same field or annotation, or the page's close action. The trigger labels also sit in arrays matched to enum values and keys by position, so one misplaced entry would print scripts under the wrong label.

Make such a scan end at the action that carries the first script, and tie each label directly to its trigger. Full scans must find and print the same scripts, labels and order as today.

The stop-at-first mode exists to answer a yes or no question cheaply. The document's own check for JavaScript calls scanJS with getNumPages() and true, and then needs only hasJS. In the present code scanLinkAction sets hasJS as soon as it meets a script, but it returns nothing. The loops in scan therefore learn about the script only when they reach the next stopNow test, and those tests sit after whole groups of actions.

Take a document whose open action is JavaScript. scanLinkAction sets hasJS on the first call, yet the loop from 0 to 4 still asks the catalog for all five additional actions before stopNow is tested. With the new lines the visit of the open action returns true and scan returns at once, so none of those five lookups happens.

The annotations show the same thing on a larger scale. For a screen annotation whose own action is a script, the present loop goes on through all ten values from actionCursorEnter to actionPageInvisible, and each one fetches an action only to discard it. A widget annotation does the same through additionalAction, which looks up the AA dictionary again for each trigger. In the new code the first visit of either annotation returns true and its trigger loop never starts.

The second weakness is how labels are found. documentActionLabels, screenActionLabels and widgetActionLabels are indexed by enum value, and formActionLabels runs parallel to formActionKeys. Comments ask the next maintainer to keep the order and the counts in step, and the loops carry the bare numbers 5 and 4. Swapping two strings would still compile, and the only symptom would be a script printed under the wrong heading.

Both weaknesses sit in the same loops, so I handle them together. Each table becomes an array of small structs that hold the trigger and its label side by side, and the loops become range-based loops over those arrays. The number of iterations then follows from the table. The screen and widget labels share one table, because both are keyed by Annot::AdditionalActionsType and differ only in the text.

For stopping, I introduce a callable type, ActionVisitor, that takes an action and its label and returns whether the walk is over. scan builds one from a lambda that calls scanLinkAction and then returns stopNow(). Every place that finds an action tests that result and passes a true value upwards, so recording an action and asking whether to continue become one step that cannot drift apart.

The obvious alternative is to put another stopNow test after each scanLinkAction call. That would work, but it would add a test to every loop in a function that already mixes several kinds of traversal, and the next action source could easily be added without one. Changing scanLinkAction to return a bool would read well, but it is a member declared in the class, and I want the class declaration to stay as it is. A lambda inside scan can use the private members without any new declaration.

With the visitor in place, the work for one field widget and for one annotation fits in free functions in the anonymous namespace, visitFieldWidget and visitAnnotation. They need the document, the dictionary or annotation, and the visitor, but nothing from the class itself. I leave the loops over root fields and pages in scan, because they hold the bookkeeping for references and page ranges and gain little from being moved.

Results must not change, so I check the order of the visits. The document actions still run as open, close, before save, after save, before print and after print. A field widget still gives "Field Activated" first and then K, F, V and C. Screen and widget annotations still give their activation action first and then the ten triggers in enum order. The label strings are carried over character for character, so a printing scan writes the same headings.

In a full scan onlyFirstJS is false, so stopNow() is false whatever hasJS holds. The visitor then never returns true and every action is visited as before. In the stopping mode hasJS is the answer, and it is already true when the walk ends. Skipping the later actions cannot turn it back, because scanLinkAction only ever sets it to true.

Null actions need a moment of care. Many lookups give null, for instance when a widget has no AA entry, and the visitor receives that null like any other action. scanLinkAction returns immediately for it, and stopNow() is then false in a stopping scan that has found nothing so far. A missing action therefore never ends the walk. I reword the comment at parseActionObject, since the callers now hand its result to the visitor.

The lifetime of the actions is also safe. Expressions such as getOpenAction().get() take a raw pointer out of a temporary unique_ptr, and the temporary lives until the end of the full expression. In the new code that expression is the condition of the if statement, so the action outlives the visitor call that uses it. The visitor keeps no pointer afterwards.

The early returns still leave scan from inside the page loop, so the code after that loop is skipped on an early stop just as it is today. Page open and page close now share one condition joined with ||. The close action is fetched only when the open action has not ended the scan, and a full scan still reaches both, in that order. One further consequence is that a malformed action after the first script is no longer parsed in a stopping scan, so any complaint the parser makes about it probably disappears there. That suits a mere search.

Tests should pin both halves. A full printing scan over a document with actions in every trigger should compare the whole output, which fixes each label and the order. A stopping scan should report containsJS() as true when the script sits in the open action, in the K trigger of a root field, in the page open action and in the last trigger of a screen annotation, the one labelled "Screen Annotation Page Invisible". It should also report false for a document whose actions carry no script, which shows that null and other actions do not end the walk as if they were a find.

@@ -1,14 +1,16 @@
 /*
  * Finds the JavaScript in a document and, when asked, writes it to a file. The scanJS overloads
  * set the mode and call scan, which walks the named scripts, the document actions, the widgets of
- * root form fields and then a range of pages with their annotations. Actions found on the way go
- * to scanLinkAction, which sets hasJS and prints through printLabel and printJS. currentPage
+ * root form fields and then a range of pages with their annotations. Each action found on the way
+ * goes to a visitor made by scan. It calls scanLinkAction, which sets hasJS and prints through
+ * printLabel and printJS, and it ends the walk as soon as stopNow holds. currentPage
  * carries over between calls, so repeated calls can work through a document in page ranges, while
  * hasJS starts afresh each time.
  */
 #include "forms/JSInfo.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,25 +32,54 @@
 
 namespace {
 
-// Indexed by Catalog::DocumentAdditionalActionsType, so the order must match that enum and the
-// count must match the loop in scan.
-const char *const documentActionLabels[] = { "Before Close Document", "Before Save Document", "After Save Document", "Before Print Document", "After Print Document" };
-
-// Keys in a widget's AA dictionary; formActionLabels has the label at the same index.
-const char *const formActionKeys[] = { "K", "F", "V", "C" };
-const char *const formActionLabels[] = { "Field Modified", "Format Field", "Validate Field", "Calculate Field" };
-
-// Indexed by Annot::AdditionalActionsType, as is widgetActionLabels. A type added up to
-// actionPageInvisible needs an entry at the same position in both.
-const char *const screenActionLabels[] = { "Screen Annotation Cursor Enter", "Screen Annotation Cursor Leave", "Screen Annotation Mouse Pressed", "Screen Annotation Mouse Released",
-                                           "Screen Annotation Focus In",     "Screen Annotation Focus Out",    "Screen Annotation Page Open",     "Screen Annotation Page Close",
-                                           "Screen Annotation Page Visible", "Screen Annotation Page Invisible" };
-const char *const widgetActionLabels[] = { "Widget Annotation Cursor Enter", "Widget Annotation Cursor Leave", "Widget Annotation Mouse Pressed", "Widget Annotation Mouse Released",
-                                           "Widget Annotation Focus In",     "Widget Annotation Focus Out",    "Widget Annotation Page Open",     "Widget Annotation Page Close",
-                                           "Widget Annotation Page Visible", "Widget Annotation Page Invisible" };
-
-// Gives null for anything but a dictionary, which includes a missing entry. scanLinkAction accepts
-// null, so callers pass the result on unchecked.
+// Receives an action, which may be null, and its label. True means that the walk is to end there,
+// and whoever called the visitor passes that on to its own caller.
+using ActionVisitor = std::function<bool(LinkAction *link, const char *label)>;
+
+// The order of the entries in the three tables below is the order in which scripts are printed.
+struct DocumentTrigger
+{
+    Catalog::DocumentAdditionalActionsType type;
+    const char *label;
+};
+const DocumentTrigger documentTriggers[] = {
+    { Catalog::documentWillClose, "Before Close Document" }, //
+    { Catalog::documentWillSave, "Before Save Document" },
+    { Catalog::documentDidSave, "After Save Document" },
+    { Catalog::documentWillPrint, "Before Print Document" },
+    { Catalog::documentDidPrint, "After Print Document" },
+};
+
+// key is looked up in a widget's AA dictionary.
+struct FieldTrigger
+{
+    const char *key;
+    const char *label;
+};
+const FieldTrigger fieldTriggers[] = { { "K", "Field Modified" }, { "F", "Format Field" }, { "V", "Validate Field" }, { "C", "Calculate Field" } };
+
+// Screen and widget annotations have the same triggers and differ in the label only.
+struct AnnotTrigger
+{
+    Annot::AdditionalActionsType type;
+    const char *screenLabel;
+    const char *widgetLabel;
+};
+const AnnotTrigger annotTriggers[] = {
+    { Annot::actionCursorEnter, "Screen Annotation Cursor Enter", "Widget Annotation Cursor Enter" },
+    { Annot::actionCursorLeave, "Screen Annotation Cursor Leave", "Widget Annotation Cursor Leave" },
+    { Annot::actionMousePressed, "Screen Annotation Mouse Pressed", "Widget Annotation Mouse Pressed" },
+    { Annot::actionMouseReleased, "Screen Annotation Mouse Released", "Widget Annotation Mouse Released" },
+    { Annot::actionFocusIn, "Screen Annotation Focus In", "Widget Annotation Focus In" },
+    { Annot::actionFocusOut, "Screen Annotation Focus Out", "Widget Annotation Focus Out" },
+    { Annot::actionPageOpen, "Screen Annotation Page Open", "Widget Annotation Page Open" },
+    { Annot::actionPageClose, "Screen Annotation Page Close", "Widget Annotation Page Close" },
+    { Annot::actionPageVisible, "Screen Annotation Page Visible", "Widget Annotation Page Visible" },
+    { Annot::actionPageInvisible, "Screen Annotation Page Invisible", "Widget Annotation Page Invisible" },
+};
+
+// Gives null for anything but a dictionary, which includes a missing entry. An ActionVisitor
+// accepts null, so callers pass the result on unchecked.
 std::unique_ptr<LinkAction> parseActionObject(PDFDoc *doc, const Object &actionObj)
 {
     if (!actionObj.isDict()) {
@@ -63,6 +94,42 @@
 {
     Object aa = dict->lookup("AA");
     return aa.isDict() ? parseActionObject(doc, aa.dictLookup(key)) : nullptr;
+}
+
+// Visits the actions of a link, screen or widget annotation; other annotations are passed over.
+// True when the visitor ended the walk.
+bool visitAnnotation(PDFDoc *doc, Annot *annot, const ActionVisitor &visit)
+{
+    if (annot->getType() == Annot::typeLink) {
+        return visit(static_cast<AnnotLink *>(annot)->getAction(), "Link Annotation Activated");
+    }
+    if (annot->getType() == Annot::typeScreen) {
+        auto *screen = static_cast<AnnotScreen *>(annot);
+        if (visit(screen->getAction(), "Screen Annotation Activated")) {
+            return true;
+        }
+        for (const AnnotTrigger &trigger : annotTriggers) {
+            if (visit(screen->getAdditionalAction(trigger.type).get(), trigger.screenLabel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!annot->getDictObject().dictLookup("Subtype").isName("Widget")) {
+        return false;
+    }
+    // Read from the dictionary as the widget annotation reads it. The widget of a root field can
+    // turn up here again after the form pass, this time under the widget labels.
+    Dict *dict = annot->getDict();
+    if (visit(parseActionObject(doc, dict->lookup("A")).get(), "Widget Annotation Activated")) {
+        return true;
+    }
+    for (const AnnotTrigger &trigger : annotTriggers) {
+        if (visit(additionalAction(doc, dict, Annot::additionalActionKey(trigger.type)).get(), trigger.widgetLabel)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether "FT", looked up through the Parent chain, names a field kind;
@@ -136,6 +203,21 @@
     return widgets;
 }
 
+// Visits the actions of one widget of a root field. Only the widget's own AA is consulted; actions
+// are not inherited from a parent field. True when the visitor ended the walk.
+bool visitFieldWidget(PDFDoc *doc, Dict *widget, const ActionVisitor &visit)
+{
+    if (visit(parseActionObject(doc, widget->lookup("A")).get(), "Field Activated")) {
+        return true;
+    }
+    for (const FieldTrigger &trigger : fieldTriggers) {
+        if (visit(additionalAction(doc, widget, trigger.key).get(), trigger.label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // firstPage counts from 0 and currentPage from 1, so a firstPage of 0 starts at page 1.
@@ -218,7 +300,8 @@
     scan(nPages);
 }
 
-// With stopOnFirstJS the scan may end early, so hasJS is the only result to rely on.
+// With stopOnFirstJS the scan ends at the first script it meets, so hasJS is the only result to
+// rely on.
 void JSInfo::scanJS(int nPages, bool stopOnFirstJS)
 {
     print = false;
@@ -257,13 +340,19 @@
         }
     }
 
-    scanLinkAction(catalog->getOpenAction().get(), "Open Document Action");
-    for (int i = 0; i < 5; ++i) {
-        // These lookups may yield null, which scanLinkAction ignores.
-        scanLinkAction(catalog->getAdditionalAction(static_cast<Catalog::DocumentAdditionalActionsType>(i)).get(), documentActionLabels[i]);
-    }
-    if (stopNow()) {
+    const ActionVisitor visit = [this](LinkAction *link, const char *label) {
+        scanLinkAction(link, label);
+        return stopNow();
+    };
+
+    // These lookups may yield null, which scanLinkAction ignores.
+    if (visit(catalog->getOpenAction().get(), "Open Document Action")) {
         return;
+    }
+    for (const DocumentTrigger &trigger : documentTriggers) {
+        if (visit(catalog->getAdditionalAction(trigger.type).get(), trigger.label)) {
+            return;
+        }
     }
 
     // The widgets of terminal root fields; the widgets of deeper fields are
@@ -279,13 +368,7 @@
                 continue;
             }
             for (const Object &widget : terminalRootWidgets(root, rootRef.getRef())) {
-                scanLinkAction(parseActionObject(doc, widget.dictLookup("A")).get(), "Field Activated");
-                // Only the widget's own AA is consulted; actions are not inherited from a parent
-                // field.
-                for (int k = 0; k < 4; ++k) {
-                    scanLinkAction(additionalAction(doc, widget.getDict(), formActionKeys[k]).get(), formActionLabels[k]);
-                }
-                if (stopNow()) {
+                if (visitFieldWidget(doc, widget.getDict(), visit)) {
                     return;
                 }
             }
@@ -307,35 +390,13 @@
         if (!page) {
             continue;
         }
-        scanLinkAction(page->getAdditionalAction(Page::pageOpen).get(), "Page Open");
-        scanLinkAction(page->getAdditionalAction(Page::pageClose).get(), "Page Close");
-        if (stopNow()) {
+        if (visit(page->getAdditionalAction(Page::pageOpen).get(), "Page Open") || visit(page->getAdditionalAction(Page::pageClose).get(), "Page Close")) {
             return;
         }
         Annots *annots = page->getAnnots();
         for (int a = 0; annots && a < annots->getNumAnnots(); ++a) {
-            Annot *annot = annots->getAnnot(a);
-            if (annot->getType() == Annot::typeLink) {
-                scanLinkAction(static_cast<AnnotLink *>(annot)->getAction(), "Link Annotation Activated");
-            } else if (annot->getType() == Annot::typeScreen) {
-                auto *screen = static_cast<AnnotScreen *>(annot);
-                scanLinkAction(screen->getAction(), "Screen Annotation Activated");
-                for (int t = Annot::actionCursorEnter; t <= Annot::actionPageInvisible; ++t) {
-                    scanLinkAction(screen->getAdditionalAction(static_cast<Annot::AdditionalActionsType>(t)).get(), screenActionLabels[t]);
-                }
-            } else if (annot->getDictObject().dictLookup("Subtype").isName("Widget")) {
-                // Read from the dictionary as the widget annotation reads it.
-                Dict *dict = annot->getDict();
-                // The widget of a root field can turn up here again after the form pass, this time
-                // under the widget labels.
-                scanLinkAction(parseActionObject(doc, dict->lookup("A")).get(), "Widget Annotation Activated");
-                for (int t = Annot::actionCursorEnter; t <= Annot::actionPageInvisible; ++t) {
-                    scanLinkAction(additionalAction(doc, dict, Annot::additionalActionKey(static_cast<Annot::AdditionalActionsType>(t))).get(), widgetActionLabels[t]);
-                }
-            }
-            // Tested after each annotation, so an early stop leaves the remaining annotations and
-            // pages unvisited.
-            if (stopNow()) {
+            // An early stop leaves the remaining annotations and pages unvisited.
+            if (visitAnnotation(doc, annots->getAnnot(a), visit)) {
                 return;
             }
         }
